Terrain heights go wrong when a terrain is made larger after it has woken. Look-ups on the ground gained extend the slope of the last sampled cell in a straight line, so the result can land far above the hills or far below the base. Setting the flats again or re-enabling the terrain does not help. Heights on the added ground should follow the relief as soon as the size changes, and setting the flats of a sampled terrain or re-enabling it should sample the terrain at its present size. Terrains whose size never changes must keep their heights.

The sample grid gets its dimensions in Prepare, and the only call to it is in Awake. The look-up, however, clamps its point to the present `size`. Those two agree only as long as nobody touches `size` after Awake. `size` is a public member and is also listed as a field, so it can change on a live terrain. Code that adds the component to an active object and then sets its size probably hits this as well, because Awake has already run with the default by then.

When the terrain grows, the clamp in LocalThrough lets the point through, but the grid still ends where it did. The index `i` is held at `samplesX_ - 2`, which is right for a point exactly on the far edge, where `tx` becomes 1. For a point further out, `tx` keeps growing, and what should be interpolation between two corners becomes extrapolation from them.

Take a terrain that wakes with `size.x` at 1000, which gives 501 samples, and then grows to 2000. A look-up at `lx` = 1500 has `gx` = 750, `i` = 499 and `tx` = 251. If the last two samples along that row are 10 and 10.2, the result along x is 10 + 0.2 * 251 = 60.2, whatever the relief limit is. With the samples the other way round, it falls about 40 units below the base. The engine compares a point with the terrain's present size before asking for its height, so bodies can really be placed on such values.

The remedy for the look-up is to recognise that the point lies past the last sample and to compute it with Relief, as already happens when the grid is empty. In the example the last sample has index 500, 750 is greater than that, and the answer becomes the relief at that world position, which lies between 0 and the terrain's limit. The test belongs before the indices are formed, so a caller's GroundCell is neither read nor overwritten for such a point.

I considered growing the grid inside the look-up. The look-up is const, and the sample and block counts are ordinary members, so that would need a wider change to the class. It would also drop every sample in the middle of a height query. Comparing `size` with the grid on every look-up would be possible too, but it costs two roundings each time, while comparing `gx` and `gz` with the last index costs two plain comparisons and answers the question that matters: whether there is a sample on both sides of the point.

Direct computation is correct but slower than reading samples, so a grown terrain should get a matching grid when there is a natural moment for it. SetFlats is one, because it already discards all samples. Today it only clears the block flags, which leaves the old dimensions in place. Calling Prepare there clears the flags and also sizes the grid afresh. The price is zeroing the sample array, which is acceptable for something done when a scene is set up. The call has to be skipped while the grid is empty, so that a terrain that has not woken keeps being computed directly and allocates nothing.

OnEnable is the other moment. It runs straight after Awake the first time, so an unconditional Prepare would do the work twice, and on later enables it would discard good samples. I therefore compare the sample counts that the present `size.x` and `size.z` call for with the ones the grid has, and prepare again only if they differ. Prepare and OnEnable must use the same rounding for that, so the count moves into a small local function. Preparing before AddTerrain means the engine only ever sees the terrain with its new grid.

Once Prepare can run a second time, its early return for oversized terrains needs care. Today it sets the two sample counts to 0 and leaves the vectors alone, which is harmless when they are still empty. If a sampled terrain grows to 10000 units, it needs 5001 samples, more than 4096, and the old samples would remain beside a count of 0. The look-up would then not take the path for an empty grid. Clearing both vectors there keeps an empty `samples_` as the sign that heights are computed directly.

Terrains that keep their size see no difference in the look-up. The count rounds up, so the last index is never smaller than `gx` at the far edge: 1000 units give 500 for both, and 1001 units give 500.5 against 501. The new comparison is strict, so the edge itself still reads the grid. A terrain that shrinks was already correct, because its clamp stays inside the old grid.

A test should wake a terrain at 1000 units with some relief, raise `size.x` to 2000 and expect the height at 1500 to equal Relief there plus the base. It should then set the flats again and expect nearly the same value, now interpolated, and do likewise after disabling and enabling the object. A last case should grow a sampled terrain to 10000 units, set its flats, and check a height near the origin and one far out against Relief.

@@ -1,10 +1,11 @@
 /*
  * Computes ground heights from three layers of value noise and serves them through a grid of
- * samples filled on demand. Awake sizes the grid, the first look-up that touches a block fills it,
- * and later ones interpolate the four corners of a cell, which a caller may keep in its own
- * GroundCell. While the grid is empty, before Awake or on a terrain too large for it, look-ups go
- * straight to Relief. Look-ups are const yet write the mutable samples and block flags, so they
- * count as writes when threads share a terrain.
+ * samples filled on demand. Awake sizes the grid; SetFlats and OnEnable fit it to the terrain again
+ * if its size has changed since. The first look-up that touches a block fills it, and later ones
+ * interpolate the four corners of a cell, which a caller may keep in its own GroundCell. Look-ups
+ * go straight to Relief while the grid is empty, before Awake or on a terrain too large for it, and
+ * where a terrain that has grown reaches past its grid. Look-ups are const yet write the mutable
+ * samples and block flags, so they count as writes when threads share a terrain.
  */
 #include "platform/engine/terrain.h"
 
@@ -19,6 +20,13 @@
 TH_DEFINE_COMPONENT(Terrain)
 
 namespace {
+
+// The number of samples along a side of `length` units, one every `cell` units.
+int SamplesAlong(float length, float cell) {
+    // One sample more than cells, as both ends need one: 1000 units give 501. Two is the least
+    // that interpolation can work with.
+    return std::max(2, static_cast<int>(std::ceil(std::max(0.0f, length) / cell)) + 1);
+}
 
 // Smooth value noise in [0, 1].
 float Noise(float x, float z, uint32_t seed) {
@@ -49,9 +57,9 @@
 
 void Terrain::SetFlats(std::vector<Flat> flats) {
     flats_ = std::move(flats);
-    // Clearing the flags is enough: old samples stay in place until a look-up finds their block
-    // unbuilt and overwrites them.
-    std::fill(built_.begin(), built_.end(), uint8_t{0});
+    // Prepare marks every block unbuilt, so look-ups sample afresh, and fits the grid to the
+    // present size. An empty grid stays empty: its look-ups read the new flats directly.
+    if (!samples_.empty()) Prepare();
     if (registered_) GetEngine().GroundChanged();
 }
 
@@ -82,6 +90,9 @@
 void Terrain::Awake() { Prepare(); }
 
 void Terrain::OnEnable() {
+    // The size may have changed since the grid was made. A grid that still fits is kept, as Prepare
+    // would drop its samples.
+    if (SamplesAlong(size.x, kCell) != samplesX_ || SamplesAlong(size.z, kCell) != samplesZ_) Prepare();
     GetEngine().AddTerrain(*this);
     registered_ = true;
 }
@@ -91,13 +102,15 @@
 }
 
 void Terrain::Prepare() {
-    // One sample more than cells, as both ends need one: 1000 units give 501. Two is the least
-    // that interpolation can work with.
-    samplesX_ = std::max(2, static_cast<int>(std::ceil(std::max(0.0f, size.x) / kCell)) + 1);
-    samplesZ_ = std::max(2, static_cast<int>(std::ceil(std::max(0.0f, size.z) / kCell)) + 1);
-    // A terrain larger than the grid can hold (4096 samples a side) is computed directly.
+    samplesX_ = SamplesAlong(size.x, kCell);
+    samplesZ_ = SamplesAlong(size.z, kCell);
+    // A terrain larger than the grid can hold (4096 samples a side) is computed directly. It may
+    // have had a grid while it was smaller; look-ups tell by the empty samples that it has none.
     if (samplesX_ > 4096 || samplesZ_ > 4096) {
         samplesX_ = samplesZ_ = 0;
+        blocksX_ = blocksZ_ = 0;
+        samples_.clear();
+        built_.clear();
         return;
     }
     // Rounds up, so 501 samples make 16 blocks, the last only 21 wide; BuildBlock cuts its loops
@@ -125,10 +138,14 @@
     if (!std::isfinite(lx) || !std::isfinite(lz)) return 0;
     lx = std::clamp(lx, 0.0f, std::max(0.0f, size.x));
     lz = std::clamp(lz, 0.0f, std::max(0.0f, size.z));
-    if (samples_.empty()) return Relief(*this, flats_, GetPosition().x + lx, GetPosition().z + lz);
     const float gx = lx / kCell, gz = lz / kCell;
-    // At the far edge of 1000 units gx is 500; i is held at 499 and tx becomes 1, so corner i + 1
-    // stays inside the grid.
+    // Past the last sample there is nothing to interpolate: a terrain that grew from 1000 to 2000
+    // units has gx = 750 at 1500, while its last sample is number 500.
+    const bool pastGrid = gx > static_cast<float>(samplesX_ - 1) || gz > static_cast<float>(samplesZ_ - 1);
+    if (samples_.empty() || pastGrid)
+        return Relief(*this, flats_, GetPosition().x + lx, GetPosition().z + lz);
+    // At the far edge of a grid for 1000 units gx is 500; i is held at 499 and tx becomes 1, so
+    // corner i + 1 stays inside the grid.
     const int i = std::min(static_cast<int>(gx), samplesX_ - 2), j = std::min(static_cast<int>(gz), samplesZ_ - 2);
     const float tx = gx - static_cast<float>(i), tz = gz - static_cast<float>(j);
     if (cell.terrain != this || cell.version != version || version == 0 || cell.i != i || cell.j != j) {
